The editor launch tests say too little about bad editor settings and awkward names. Please cover these cases:

- a class whose own editor is missing while a working default exists
- a class whose name only resembles one that has an editor
- a default editor that is unset, missing or not a program
- an editor configured after a failed try
- profile names that contain quotes or look like options

The operator should get the right message code, or the editor should get exactly the name that was given. Without these checks, the wrong editor could start or a name could be mangled unnoticed. The program's behaviour stays as it is.

The launch tests around these places mostly follow the path where an editor is configured and starts. A new profile of class "Application" goes to the default editor and is recorded as "new" plus the class, and a class with a tab and a trailing blank arrives as one argument. What is thin is the ground between "configured" and "working". The lookup has two sources, the class's own Editor and the DefaultEditor of the table, and the interesting mistakes are in how one gives way to the other.

The contract I rely on is in the headers. NewProfile and EditProfile return 1 once the editor runs, and 0 with 4141, 4142 or 4143 otherwise. The association table describes the default as the editor for classes without one, and it matches a class by equality without regard to case. So every new expectation should follow from the program as it stands, and I need no change outside the tests.

The first case is a class whose Editor points to a file that does not exist, while DefaultEditor names the recording editor. A well-meant fallback would start the default and hide a broken setting from the operator. With Editor set to the "/gone" path below the Files() folder, EditProfile("A", "B") has to return 0 with 4142, and the recorder must not have been started. The default has to be a working one here, because with a broken default a wrongful fallback would also fail and probably look much the same.

The second case guards the class match itself. Only "Application" gets an Editor, there is no default, and I ask once for "Applic" and once for "Applications". A prefix comparison in one direction would accept the first name, and a prefix comparison in the other direction would accept the second. Equality accepts neither, so both calls return 0 and the code is 4141. I check both directions because a single name would leave one of those mistakes unnoticed.

For names, the neighbouring test concentrates on shell injection and ends by checking that a witness file was not created. Quotes are a different hazard: code that joins the program and its arguments into one command line and splits it again may run no shell at all and still damage the name. For the input say  "hi" 'there', with two blanks after the first word, such splitting would typically lose the double quotes and break the name into several words. The new test expects the vector of server entry, "edit", that exact name and "C". Today's nearby assertions would not point at such a loss directly.

A name that begins with dashes is the other awkward input. For the name "--help" and the class "-C", the expected vector is the server entry, "edit", "--help" and "-C", in that order. This pins down that the launcher neither drops, reorders nor escapes something that looks like an option. How a real editor reads such an argument is its own matter, and the test makes no claim about it.

I keep the two name cases in separate tests rather than launching twice in one. WaitForArguments returns the arguments of the last start once they are written, so after a second launch it could still find the record of the first and compare the wrong vector. One launch per test avoids that race without asking anything new of the recorder. A name with a line break stays out for a related reason: the recorder writes one argument per line, so such a name could not be told apart from two arguments.

An operator who sees the "no editor" message will probably set one and try again in the same window. The retry test does that on one open document: NewProfile("B") first fails with 4141, then DefaultEditor is set to the recorder, and the second call must return 1 and record "new" and "B". If the document kept the failed lookup, or read the table only once, the second call would fail. There is only one successful start, so the record is unambiguous.

The last group runs the failures through the default editor instead of a class's own. With nothing set, NewProfile("B") gives 4141; with a default at "/gone" it gives 4142; with a default that is an ordinary text file, EditProfile("A", "B") gives 4143. I order them so that each code differs from the one before it, because a repeated code could be left over from the previous call. The text file is written through a standard file stream, which sets no execute permission, so starting it should fail even for a privileged user. This needs the fstream header, and I check that the file exists before using it, so a failed write is not mistaken for a launcher fault.

I considered a helper that calls both NewProfile and EditProfile for each failure, but the second call would then expect the code the first had just left, which is a weaker check than it looks. Separate, explicit calls are slightly longer and say more. I also leave the existing assertions as they are, since the new cases stand beside them. One point still has to be confirmed by running the tests: that a file without execute permission counts as found but not startable, which is how I read 4143 against 4142.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "config/assocset.h"
 #include "session/admindoc.h"
@@ -50,10 +51,29 @@
     EXPECT_EQ(m_editor.WaitForArguments(), (Strings{kServerEntry, "edit", "A", "b"}));
 }
 
+TEST_F(EditorLaunchTest, AMissingClassEditorIsNotReplacedByTheDefault) {
+    // The default would start, so falling back to it would leave a record.
+    SetString(kTable, "DefaultEditor", m_editor.Path());
+    SetString(kTable + "\\B", "Editor", m_fixture.Files() + "/gone");
+    EXPECT_EQ(m_doc->EditProfile("A", "B"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4142u);
+    EXPECT_FALSE(m_editor.WasStarted());
+}
+
 TEST_F(EditorLaunchTest, ANewProfileGoesToTheDefaultEditorWhenTheClassHasNone) {
     SetString(kTable, "DefaultEditor", m_editor.Path());
     ASSERT_EQ(m_doc->NewProfile("Application"), 1);
     EXPECT_EQ(m_editor.WaitForArguments(), (Strings{kServerEntry, "new", "Application"}));
+}
+
+TEST_F(EditorLaunchTest, AClassThatOnlyResemblesAnotherDoesNotGetItsEditor) {
+    SetString(kTable + "\\Application", "Editor", m_editor.Path());
+    // One name is the beginning of the class with an editor, the other begins with it.
+    EXPECT_EQ(m_doc->NewProfile("Applic"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4141u);
+    EXPECT_EQ(m_doc->EditProfile("A", "Applications"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4141u);
+    EXPECT_FALSE(m_editor.WasStarted());
 }
 
 TEST_F(EditorLaunchTest, ANameIsOneArgumentWhateverItHoldsAndNeverACommand) {
@@ -65,11 +85,34 @@
     EXPECT_FALSE(std::filesystem::exists(witness));
 }
 
+TEST_F(EditorLaunchTest, QuotesInANameReachTheEditorUnchanged) {
+    SetString(kTable, "DefaultEditor", m_editor.Path());
+    // Joining and splitting a command line would lose the quotes and the doubled blank.
+    const std::string name = "say  \"hi\" 'there'";
+    ASSERT_EQ(m_doc->EditProfile(QString::fromStdString(name), "C"), 1);
+    EXPECT_EQ(m_editor.WaitForArguments(), (Strings{kServerEntry, "edit", name, "C"}));
+}
+
+TEST_F(EditorLaunchTest, ANameThatLooksLikeAnOptionKeepsItsPlace) {
+    SetString(kTable, "DefaultEditor", m_editor.Path());
+    ASSERT_EQ(m_doc->EditProfile("--help", "-C"), 1);
+    EXPECT_EQ(m_editor.WaitForArguments(), (Strings{kServerEntry, "edit", "--help", "-C"}));
+}
+
 TEST_F(EditorLaunchTest, AClassWithBlanksIsOneArgument) {
     SetString(kTable, "DefaultEditor", m_editor.Path());
     // The tab and the trailing blank survive inside one argument.
     ASSERT_EQ(m_doc->NewProfile("Class with\tblanks "), 1);
     EXPECT_EQ(m_editor.WaitForArguments(), (Strings{kServerEntry, "new", "Class with\tblanks "}));
+}
+
+TEST_F(EditorLaunchTest, AnEditorSetAfterAFailureIsUsedAtTheNextTry) {
+    EXPECT_EQ(m_doc->NewProfile("B"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4141u);
+    // The same document finds the editor without being opened again.
+    SetString(kTable, "DefaultEditor", m_editor.Path());
+    ASSERT_EQ(m_doc->NewProfile("B"), 1);
+    EXPECT_EQ(m_editor.WaitForArguments(), (Strings{kServerEntry, "new", "B"}));
 }
 
 TEST_F(EditorLaunchTest, NoEditorMissingEditorAndUnstartableEditorEachHaveTheirMessage) {
@@ -91,5 +134,24 @@
     EXPECT_FALSE(m_editor.WasStarted());
 }
 
+TEST_F(EditorLaunchTest, TheDefaultEditorFailsWithTheSameMessages) {
+    // Each code differs from the one before it, so none can be left over from the last call.
+    EXPECT_EQ(m_doc->NewProfile("B"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4141u);
+
+    SetString(kTable, "DefaultEditor", m_fixture.Files() + "/gone");
+    EXPECT_EQ(m_doc->NewProfile("B"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4142u);
+
+    // An ordinary file, written without the permission to execute it.
+    const std::string plain = m_fixture.Files() + "/plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::exists(plain));
+    SetString(kTable, "DefaultEditor", plain);
+    EXPECT_EQ(m_doc->EditProfile("A", "B"), 0);
+    EXPECT_EQ(m_doc->LastError(), 4143u);
+    EXPECT_FALSE(m_editor.WasStarted());
+}
+
 }  // namespace
 }  // namespace tlv::test
